Windowless buttons and statics get a context menu request only from the right mouse button. The keyboard equivalents do not work for them: when the current item is windowless, releasing the Menu key delivers a plain key message to it, and Shift+F10 is left to the dialog, so the item is not asked. Keyboard users therefore cannot reach what a right click offers. Both should ask the current item for its context menu, at a point on that item, provided it is enabled, visible and belongs to this dialog. Shift+F10 then counts as handled. Right clicks and other keys must behave as before.

RouteWindowlessMessage creates WM_CONTEXTMENU in one place, under WM_RBUTTONDOWN. It takes the client point from lParam, converts it to screen coordinates and sends the request to the item before the button message itself. Nothing on the keyboard side does the same, although the current item is already known there through GetCurrentDlgItem.

The Menu key fails because the key branch claims it. WM_KEYUP with VK_APPS goes to the current windowless item, *result is set and the function returns true, so the caller has no reason to run default processing. For a control with a window, default processing is what turns that key into WM_CONTEXTMENU. A windowless item has no window procedure to fall back on, so the request is probably lost at this point.

Shift+F10 fails differently. F10 arrives as WM_SYSKEYDOWN, which is neither WM_KEYDOWN nor WM_KEYUP and lies outside the mouse range, so the function returns false. Default processing can then at best address the dialog window, because that is the only window it knows. The windowless item that has the focus is not consulted.

One alternative is to return false for VK_APPS and catch the WM_CONTEXTMENU that the system then sends to the dialog with an lParam of -1. I decide against it. The item would no longer receive its key-up message, and an item that passes WM_CONTEXTMENU on to the dialog could bring the same message back into the routing. Recognising the two keys directly keeps the request going one way, from the routing to the item.

IsContextMenuKey decides what counts. For WM_KEYUP it accepts VK_APPS, and for WM_SYSKEYDOWN it accepts VK_F10 while Shift is down and KF_ALTDOWN is clear. Plain F10 must stay with the caller, since it activates a menu bar, and Alt+Shift+F10 is a different combination. I read Shift with GetKeyState, because it reflects the keyboard state at the message being processed rather than at the moment of the call.

The request needs a position. The system's convention for the keyboard is an lParam of -1, but an item that handles the right-click form expects real screen coordinates, and the dialog probably looks up the item under that point. I therefore send coordinates on the item, so that the receiver sees the same kind of request as for a mouse click. ContextMenuPoint takes the middle of the part of the item that lies in the client area, and falls back to the middle of the whole rectangle when the two do not meet.

Take a dialog whose client area is 300 by 200 and starts at screen position (100, 150), with a current button at (10, 20) to (85, 43). Today, releasing the Menu key sends the button WM_KEYUP and nothing else. With the new lines it gets WM_KEYUP and then WM_CONTEXTMENU. Integer division gives the client point (47, 31), which is (147, 181) on the screen. With Shift+F10 the function returns false today; in the new form the button gets the same WM_CONTEXTMENU, *result is 0 and the function returns true.

The clipping matters for an item that runs over the edge. In the same client area, a rectangle from (280, 180) to (360, 220) has its own middle at (320, 200), which is outside the dialog. Its visible part ends at (300, 200), so the point becomes (290, 190), which is still on the item and inside the window.

OpenCurrentItemMenu checks the item again instead of taking a pointer from the key branch. The comment in that branch says that the dialog has settled another dialog's current item before a key arrives, but I cannot assume that this also happens for WM_SYSKEYDOWN. Comparing GetDialog with hwnd makes the function safe either way, and it also guarantees that the rectangle is converted with the right window. Disabled items are refused, as the key branch already does, and so are hidden ones, because there is nothing on the screen for a menu to belong to. If the check fails for Shift+F10, the caller gets false and proceeds exactly as it does now.

For the Menu key, the item sees its WM_KEYUP first and the request follows. That matches the idea of a menu as default processing after the key, and it keeps *result as the item's answer to the key. A menu may run its own message loop, and the item may be gone when that loop ends, so the key branch does not touch the item after the request. Shift+F10 is not forwarded as a key, since items receive no WM_SYSKEYDOWN from this function today and there is no reason to begin now.

The right-click path needs the same conversion and the same message, so I move those two calls into SendContextMenu and let both paths use it. The mouse point, the hwnd in wParam and the order relative to the button message remain as they are. One thing still has to be checked: CQxDialog passes its messages to RouteWindowlessMessage, but I have to confirm that WM_SYSKEYDOWN reaches that call and is not held back by a condition before it.

A test should make a windowless button current and record the messages it gets. WM_KEYUP with VK_APPS should produce the key and then one WM_CONTEXTMENU whose point lies in the button's screen rectangle, while WM_KEYDOWN with VK_APPS should produce only the key. Shift+F10 should return true with a result of 0. Plain F10, and Shift+F10 with a disabled, hidden or foreign current item, should return false and leave *result untouched. A right click should still deliver the clicked point before WM_RBUTTONDOWN.

@@ -3,7 +3,8 @@
  * then paints the latter and feeds them input. ConvertToWindowlessItem asks KeepsWindow first and
  * builds a button or static only when that says no. Painting and routing keep no list of their
  * own: they pick the windowless items out of the dialog's items with dynamic_cast. Routing returns
- * false, with *result untouched, for whatever it leaves to the caller.
+ * false, with *result untouched, for whatever it leaves to the caller. A right click asks the item
+ * under the pointer for its context menu; the Menu key and Shift+F10 ask the current item.
  */
 #include "uilib/windowless/QxWindowlessItems.h"
 
@@ -45,6 +46,44 @@
         DWORD type = item.style & SS_TYPEMASK;
         return type == SS_USERITEM || type == SS_OWNERDRAW || type == SS_ENHMETAFILE;
     }
+    return true;
+}
+
+// Whether a key message asks for a context menu: the Menu key as it comes up, or Shift+F10 as it
+// goes down. F10 arrives as a system key even without Alt; with Alt held it is another combination.
+bool IsContextMenuKey(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_KEYUP)
+        return wParam == VK_APPS;
+    return msg == WM_SYSKEYDOWN && wParam == VK_F10 && !(HIWORD(lParam) & KF_ALTDOWN) &&
+           ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Where a context menu asked for by key belongs, in client coordinates: the middle of the part of
+// the item inside the client area, so that the point is on the item and in the dialog. An item
+// wholly outside gives its own middle.
+POINT ContextMenuPoint(HWND hwnd, const CQxDlgItemWindowless& item) {
+    RECT client = {}, shown = {};
+    ::GetClientRect(hwnd, &client);
+    if (!::IntersectRect(&shown, &client, &item.GetRect()))
+        shown = item.GetRect();
+    return {(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
+}
+
+// WM_CONTEXTMENU carries screen coordinates, hence the conversion of the client point.
+void SendContextMenu(HWND hwnd, CQxDlgItemWindowless& item, POINT point) {
+    ::ClientToScreen(hwnd, &point);
+    item.SendItemMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(point.x, point.y));
+}
+
+// Asks the current item for its context menu; false when it is not a windowless item of this
+// dialog that is enabled and visible.
+bool OpenCurrentItemMenu(HWND hwnd) {
+    auto* item = dynamic_cast<CQxDlgItemWindowless*>(GetCurrentDlgItem());
+    // The current item is process-wide, so it may belong to another dialog, whose coordinates
+    // would be wrong here.
+    if (!item || item->GetDialog() != hwnd || !item->IsEnabled() || !item->IsVisible())
+        return false;
+    SendContextMenu(hwnd, *item, ContextMenuPoint(hwnd, *item));
     return true;
 }
 
@@ -103,6 +142,14 @@
 
 bool RouteWindowlessMessage(CQxDialog& dialog, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     HWND hwnd = dialog.GetSafeHwnd();
+    if (msg == WM_SYSKEYDOWN) {
+        // Of the system keys only Shift+F10 is taken, and the item gets the menu request in place
+        // of the key. The rest, plain F10 included, is the caller's.
+        if (!IsContextMenuKey(msg, wParam, lParam) || !OpenCurrentItemMenu(hwnd))
+            return false;
+        *result = 0;
+        return true;
+    }
     if (msg == WM_KEYDOWN || msg == WM_KEYUP) {
         // The dialog has settled another dialog's current item first
         // (CQxDialog::SettleForeignCurrentItem).
@@ -110,6 +157,10 @@
         if (!item || !item->IsEnabled())
             return false;
         *result = item->SendItemMessage(msg, wParam, lParam);
+        // The request comes last: a menu may run a message loop of its own, and the item may be
+        // gone when it returns.
+        if (IsContextMenuKey(msg, wParam, lParam))
+            OpenCurrentItemMenu(hwnd);
         return true;
     }
     // The range ends at WM_MBUTTONDBLCLK, so wheel and X-button messages are not routed.
@@ -129,11 +180,9 @@
             return false;
     }
     if (msg == WM_RBUTTONDOWN) {
-        POINT screen = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        ::ClientToScreen(hwnd, &screen);
-        // WM_CONTEXTMENU carries screen coordinates, hence the conversion; the button message
-        // itself still follows with its client coordinates.
-        item->SendItemMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(screen.x, screen.y));
+        POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // The button message itself still follows with its client coordinates.
+        SendContextMenu(hwnd, *item, point);
     }
     *result = item->SendItemMessage(msg, wParam, lParam);
     return true;
